The error box tests leave gaps once reports queue up behind an open box. In both queue tests the text that waits first is also the most frequent, so the order of arrival is not really pinned. Nothing covers reports that arrive while a later box is open, reports from two partners at once, or a later box's caption tried as a topic. The quoting test also skips the first length that is cut, sixty-five characters. Please cover these cases and state the expected box texts in one uniform way, because operators rely on complete, correctly counted reports.

The tests already establish the basic contract of the error box. One box is open at a time, repeated reports are folded with a count, and the next box follows when the last one is closed. What they describe thinly is the queue behind the open box, and that is where a regression would cost the operator a report or show a wrong count without any obvious failure.

The order of waiting reports is the clearest gap. The flood test expects the box for "x", then "y" with "(50 times)", then "x" with "(49 times)". The Enter test expects "x" with "(119 times)" and then a single "y". In both, the text at the head of the queue is also the one with the highest count. A queue sorted by frequency would satisfy both tests as well as one kept in order of first arrival.

A sequence in which arrival and frequency disagree separates the two. I open a box for "x" and then send "v", "z", "y", "z", "y", "z". In arrival order the boxes are "x", then "v" without a count, then "z" with "(3 times)", then "y" with "(2 times)". Sorted by frequency, "z" would come ahead of "v" and the new check would fail.

The second gap concerns the moment a queued report becomes the open box. The flood expectations show that reports repeating the first box's text are counted separately: the first box carries no count, and the later one says 49. Nothing says the same about a box that was itself waiting. If the bridge kept that entry in its queue while showing it, a new report with the same text could be added to a count the operator has already read, and then vanish.

For that case I send "y" twice behind the "x" box and close "x", so that the "y" box with "(2 times)" is open. Then "y", "x", "y", "y" arrive. The open box must remain the same window with the same text, and after it come "y" with "(3 times)" and "x" without a count. That the bridge takes an entry out before showing it is my inference from how the first box behaves, but it is probably the same path for each box.

In the same test I send a good macro while the later box is open. The value 1234 must be acknowledged and displayed as "123", as it is while the first box is open. This matters because the later boxes are opened by the bridge itself rather than directly by an incoming macro, so answering during them deserves its own check.

The third gap is a second partner. The DDE helper supports several clients, each with its own instance, and the bridge is known to serve two conversations at once. The operator still has one screen, so reports from both should share one queue. With the "x" box open, the other client sends "x" and "y", the first client sends "y" and "x", and the other client sends "x" again. The expected boxes are "x", "x" with "(3 times)" and "y" with "(2 times)". Both clients also send a good macro in between, which rules out an answer that waits for the box.

The topic test looks only at the first box's caption. I extend it with a report for "y" that waits behind the box for "x". When the first box is closed, the second one opens with the same caption, and a conversation on that caption must still be refused. This belongs with the queue cases, since a later box should behave like the first one in this respect too.

The quoting test has one nearby gap. It checks a line of a million characters, which is cut after 64 with an ellipsis, and a line of exactly 64 characters, which is quoted whole. The first length that must be cut is 65. An off-by-one limit that lets 65 characters through would pass both existing checks. With the umlaut followed by 64 ones, the box must show the umlaut, 63 ones and the ellipsis.

The new cases need many expected texts, and the present style builds each from an opening quote, `kNotInteger` and sometimes a hand-written count line. Repeating that would bury the interesting part in punctuation. `ReportText` takes the quoted text and the number of times, and it adds the count line only when the number is above one. `ReportText(L"y", 50)` gives exactly the text the flood test spells out today, and `ReportText(L"z")` gives the plain one.

`ExpectBoxAndClose` waits, compares and clicks in a single step, but the later-box test has to look at a box and leave it open. I therefore split off `ExpectBox`, which returns the window, and let `ExpectBoxAndClose` use it. It keeps the 10 s wait, the caption check and the text check. `ExpectBoxes` closes a list in order and stops at the first box that does not come, because later comparisons would only be noise.

I prefer these small fixture helpers to one large parameterised test. The cases differ in when reports arrive relative to a box being closed, and a table of inputs and outputs would hide that. Each new test first opens the "x" box and waits until it is visible, so that what follows certainly queues behind it and the counts do not depend on timing.

Each of the three new queue tests has to end by showing that the queue is empty. The flood and Enter tests do this by sending one fresh malformed macro and expecting its plain box next. A leftover report would appear in its place. I move this into `ExpectNothingWaiting`, which uses "w" throughout. The flood test used "z" for the same purpose, and the check is equivalent because neither letter is among the texts it expects earlier.

No existing expectation is loosened. The flood still requires its three boxes with 50 and 49, the Enter test still requires 119, and the long quote is unchanged. The opening comment of the file also has to mention the order and the two partners, since it summarises what these tests promise. Which handling the bridge uses internally still has to be checked against its source if one of the new cases ever fails, but the tests describe only what an operator and a partner can observe.

@@ -1,13 +1,16 @@
 // The bridge's error box as the operator and the rotator server see it: a server that keeps
 // sending malformed status macros gets every one answered at once, while the operator sees one
-// box at a time, with repeated reports folded, the next one as soon as the last is closed with
-// the mouse or the keyboard; the box quotes a partner's text only in part,
+// box at a time, with repeated reports folded and waiting in the order they first came,
+// whichever partner sent them, the next one as soon as the last is closed with the mouse or the
+// keyboard; the box quotes a partner's text only in part,
 // and no DDE client can open a conversation on a box's caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_support.h"
 #include "controls_input.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
-const std::wstring kNotInteger = L"' ist kein g\u00fcltiger Integerwert";
+// The text of the box that reports `quoted` as no integer; a report that came more than once
+// while it waited says how often.
+std::wstring ReportText(const std::wstring& quoted, int times = 1) {
+  std::wstring text = L"'" + quoted + L"' ist kein g\u00fcltiger Integerwert";
+  if (times > 1) text += L"\n(" + std::to_wstring(times) + L" times)";
+  return text;
+}
 
 HWND ImeWindowOf(DWORD thread) {
   HWND ime = nullptr;
@@ -74,13 +83,45 @@
     return flood;
   }
 
+  // One malformed macro for each of `lines` as line 1, every one answered as not processed.
+  static void SendMalformed(BridgeClient& client, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      ASSERT_EQ(client.Execute(StatusText(line)), Answer::NotProcessed) << "line 1: " << line;
+  }
+
+  // The one box of the bridge shows `text` and stays open; null when there is not one box.
+  HWND ExpectBox(const std::wstring& text) {
+    HWND box = WaitForOneBox(BridgePid(), 10s);
+    EXPECT_NE(box, nullptr) << "not exactly one box";
+    if (!box) return nullptr;
+    EXPECT_EQ(BoxCaption(box), L"Logger32vexal");
+    EXPECT_EQ(BoxText(box), text);
+    return box;
+  }
+
   // The one box of the bridge shows `text`; the operator clicks OK.
   void ExpectBoxAndClose(const std::wstring& text) {
-    HWND box = WaitForOneBox(BridgePid(), 10s);
-    ASSERT_NE(box, nullptr) << "not exactly one box";
-    EXPECT_EQ(BoxCaption(box), L"Logger32vexal");
-    EXPECT_EQ(BoxText(box), text);
+    HWND box = ExpectBox(text);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(CloseBox(box));
+  }
+
+  // The boxes with these texts follow each other as the operator clicks OK in each.
+  void ExpectBoxes(const std::vector<std::wstring>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxAndClose(texts[i])) << "box " << i;
+  }
+
+  // The box for line 1 "x" is open, so that every report from now on has to wait.
+  void OpenBoxForX() {
+    ASSERT_NO_FATAL_FAILURE(SendMalformed(*client_, {"x"}));
+    ASSERT_NE(ExpectBox(ReportText(L"x")), nullptr);
+  }
+
+  // With all boxes closed, nothing else waited: the next box is a new report's.
+  void ExpectNothingWaiting() {
+    EXPECT_EQ(client_->Execute(StatusText("w")), Answer::NotProcessed);
+    ExpectBoxAndClose(ReportText(L"w"));
   }
 
   // Enter, as the operator presses it: a real keystroke to the box in front, through the X
@@ -134,12 +175,8 @@
   EXPECT_TRUE(WaitText(kIdIstAzimut, "235", 5s));
 
   // The operator clicks the boxes away: the first as it came, then each other text once.
-  ExpectBoxAndClose(L"'x" + kNotInteger);
-  ExpectBoxAndClose(L"'y" + kNotInteger + L"\n(50 times)");
-  ExpectBoxAndClose(L"'x" + kNotInteger + L"\n(49 times)");
-  // Nothing else waited: the next box is a new report's.
-  EXPECT_EQ(client_->Execute(StatusText("z")), Answer::NotProcessed);
-  ExpectBoxAndClose(L"'z" + kNotInteger);
+  ExpectBoxes({ReportText(L"x"), ReportText(L"y", 50), ReportText(L"x", 49)});
+  ExpectNothingWaiting();
 
   // After the boxes the window still shows the last good macro, and follows the next one.
   EXPECT_EQ(Text(kIdIstAzimut), "235");
@@ -152,11 +189,15 @@
   std::string line(1000000, '7');
   line[0] = 'q';  // not an integer
   EXPECT_EQ(client_->Execute(StatusText(line)), Answer::NotProcessed);
-  ExpectBoxAndClose(L"'q" + std::wstring(63, L'7') + L"\u2026" + kNotInteger);
+  ExpectBoxAndClose(ReportText(L"q" + std::wstring(63, L'7') + L"\u2026"));
 
   // Sixty-four characters are quoted whole; the umlaut arrives as Windows-1252.
   EXPECT_EQ(client_->Execute(StatusText("\xFC" + std::string(63, '1'))), Answer::NotProcessed);
-  ExpectBoxAndClose(L"'\u00fc" + std::wstring(63, L'1') + kNotInteger);
+  ExpectBoxAndClose(ReportText(L"\u00fc" + std::wstring(63, L'1')));
+
+  // One character more is the first length to be cut.
+  EXPECT_EQ(client_->Execute(StatusText("\xFC" + std::string(64, '1'))), Answer::NotProcessed);
+  ExpectBoxAndClose(ReportText(L"\u00fc" + std::wstring(63, L'1') + L"\u2026"));
 }
 
 // Topics are the component "AntDaten" and the captions of the program's forms, nothing else.
@@ -174,6 +215,13 @@
   std::string ime_caption = harness::WindowText(ime);
   ASSERT_FALSE(ime_caption.empty());
   EXPECT_FALSE(BridgeClient(ime_caption).Connected()) << "IME window taken as a topic";
+
+  // The box of a report that had to wait is no topic either.
+  EXPECT_EQ(client_->Execute(StatusText("y")), Answer::NotProcessed);
+  ASSERT_TRUE(CloseBox(box));
+  box = ExpectBox(ReportText(L"y"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(BridgeClient("Logger32vexal").Connected()) << "later box taken as a topic";
   ASSERT_TRUE(CloseBox(box));
 }
 
@@ -186,9 +234,9 @@
   EXPECT_EQ(client_->Execute(StatusText("y")), Answer::NotProcessed);
   HWND box = WaitForOneBox(BridgePid(), 5s);
   ASSERT_NE(box, nullptr);
-  ASSERT_EQ(BoxText(box), L"'x" + kNotInteger);
+  ASSERT_EQ(BoxText(box), ReportText(L"x"));
   bool through_x = true;
-  for (const std::wstring& next : {L"'x" + kNotInteger + L"\n(119 times)", L"'y" + kNotInteger}) {
+  for (const std::wstring& next : {ReportText(L"x", 119), ReportText(L"y")}) {
     PressEnter(box, through_x);
     through_x = false;
     ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindow(box); }, 5s)) << "Enter did not close";
@@ -199,9 +247,54 @@
   }
   PressEnter(box, false);
   ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindow(box); }, 5s));
-  // Nothing else waited: the next box is a new report's.
-  EXPECT_EQ(client_->Execute(StatusText("w")), Answer::NotProcessed);
-  ExpectBoxAndClose(L"'w" + kNotInteger);
+  ExpectNothingWaiting();
+}
+
+// In the floods above the text that waits first is also the one that came most often. Here a
+// text that came once is shown ahead of one that came three times, because it came first.
+TEST_F(ErrorBox, WaitingReportsAreShownInTheOrderTheirTextsFirstCame) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxForX());
+  ASSERT_NO_FATAL_FAILURE(SendMalformed(*client_, {"v", "z", "y", "z", "y", "z"}));
+  ExpectBoxes({ReportText(L"x"), ReportText(L"v"), ReportText(L"z", 3), ReportText(L"y", 2)});
+  ExpectNothingWaiting();
+}
+
+// The open box is one that had to wait itself: what arrives now is not lost in its count, but
+// waits for a box of its own and is counted afresh.
+TEST_F(ErrorBox, ReportsThatComeDuringALaterBoxWaitForTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoxForX());
+  ASSERT_NO_FATAL_FAILURE(SendMalformed(*client_, {"y", "y"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAndClose(ReportText(L"x")));
+  HWND later = ExpectBox(ReportText(L"y", 2));
+  ASSERT_NE(later, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SendMalformed(*client_, {"y", "x", "y", "y"}));
+  EXPECT_EQ(client_->Execute(StatusText(1234)), Answer::Ack);
+  EXPECT_TRUE(WaitText(kIdIstAzimut, "123", 5s));
+  EXPECT_EQ(WaitForOneBox(BridgePid(), 5s), later) << "the open box was replaced";
+
+  ExpectBoxes({ReportText(L"y", 2), ReportText(L"y", 3), ReportText(L"x")});
+  ExpectNothingWaiting();
+}
+
+// The operator has one screen, however many partners there are: their reports wait in one
+// queue, the same text folded whoever sent it, and neither partner waits for the box.
+TEST_F(ErrorBox, ReportsOfTwoPartnersWaitInOneQueue) {
+  BridgeClient other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_NO_FATAL_FAILURE(OpenBoxForX());
+  ASSERT_NO_FATAL_FAILURE(SendMalformed(other, {"x", "y"}));
+  ASSERT_NO_FATAL_FAILURE(SendMalformed(*client_, {"y", "x"}));
+  ASSERT_NO_FATAL_FAILURE(SendMalformed(other, {"x"}));
+  EXPECT_EQ(Boxes(BridgePid()).size(), 1u);
+
+  EXPECT_EQ(other.Execute(StatusText(1234)), Answer::Ack);
+  EXPECT_TRUE(WaitText(kIdIstAzimut, "123", 5s));
+  EXPECT_EQ(client_->Execute(StatusText(2345)), Answer::Ack);
+  EXPECT_TRUE(WaitText(kIdIstAzimut, "235", 5s));
+
+  ExpectBoxes({ReportText(L"x"), ReportText(L"x", 3), ReportText(L"y", 2)});
+  ExpectNothingWaiting();
 }
 
 }  // namespace
